When a movie is written as a self-contained file, each track ends up with a single data reference, to the new file. Its sample descriptions can still name a second or third reference, which no longer exists there. Those descriptions should name the track's one reference, both in the file and in the movie handed back through `written`.

The writer's preparation also needs a rewrite. It lays the chunks out twice, and it builds a movie atom with 32-bit offsets even when the sample data alone is too big for them. The layout should be settled once, before the first byte goes out. Bytes written for movies without such descriptions must stay the same.

WriteMovie copies the source movie and gives every track exactly one default DataRefEntry, which by its declaration is an 'alis' reference with flag 1, the movie's own file. That is right, because the chunks are about to be copied into the new file. The step stops halfway, though. A sample description carries its own data reference index, and nothing in this preparation touches the descriptions.

Take a track whose source has two data references and whose second sample description has index 2. Under the present lines the new file has one reference for that track, while the second description still says 2. A reader that follows the index finds no such entry. Whether our own MovieFromAtoms rejects the file or ignores the index still has to be checked, but the file is wrong in either case. With the new lines the index becomes 1, which is the one reference the track has.

The position of the index comes from the format as the StsdAtom comment describes it. Each entry is kept whole, with a 32-bit size, a 32-bit format, 6 reserved bytes and then the data reference index. That puts the 16-bit index at byte 14, so a description must hold at least 16 bytes before I read it. A shorter one is left as it is, because it has no index to correct.

I rewrite the index only when it is greater than 1. An index of 1 is already right. An index of 0 is not a reference to a second file but a malformed or unset field, and changing it would alter bytes that this task has no reason to touch. Descriptions that differ only in their index become equal after this, and I considered merging them. That would mean renumbering the sample-to-chunk entries as well, and callers would see a different description count, so I leave the descriptions separate.

The rest of the preparation deserves the rewrite because it is hard to follow and repeats work. LayOutChunks takes a base and is called twice, first with 0 to learn the data size and then with the real start of the data. Each call goes through every track's sample table again, and working out a chunk's size probably means adding up its sample sizes. The second call finds the same sizes and differs only by a constant added to each offset.

So I let LayOutChunks run once, with offsets counted from the start of the sample data, and add a small PlaceChunks that moves each offset by the start of the data. For a movie written last, without 'ftyp', whose one track has chunks of 100 and 50 bytes, the present code computes offsets 0 and 100 and then recomputes them as 8 and 108. The new code computes 0 and 100 once and adds 8, which gives the same 8 and 108. The 'mdat' size field is 158 both ways.

The other awkward part is the two-pass loop that finds the start of the data. Its second pass exists only for the case where 32-bit offsets do not reach the end of the file, and the `continue` and `break` hide that. I move the decision into FindDataStart, which returns the start and sets `wide`. It still sizes the movie while the offsets are relative, because the size of the movie atom depends on the width of the offsets and not on their values.

FindDataStart first asks whether the data passes 32 bits without counting the movie atom. If it does, placing the movie in front can only push the data further, so the narrow movie atom need not be built at all. With 5,000,000,000 bytes of sample data and the movie first, the present code serializes the movie atom three times: narrow for its size, wide for its size, and wide for writing. The new code serializes it twice. The result is identical, since the first pass of the present loop always ends up choosing wide offsets for that much data.

The boundary needs care, because the movie atom itself can tip the balance. Suppose there is no 'ftyp' and the sample data is 4,294,967,280 bytes. Adding 8 gives 4,294,967,288, which does not exceed 4,294,967,295, so the 'mdat' header stays at 8 bytes, and a movie written last keeps 32-bit offsets. If a movie atom of 1,000 bytes goes first, the end lies at 4,294,968,288. The narrow size is then not enough, and FindDataStart sizes the movie again with 64-bit offsets. Both versions make the same choices here, and the comparison stays strictly greater than.

The 'mdat' header moves into WriteDataHeader, which uses the same DataHeaderSize as the layout, so the size that is reserved and the size that is written cannot drift apart. It keeps both forms: a 32-bit size of the data plus 8, or a 32-bit size field of 1 followed by a 64-bit size of the data plus 16. I build it with the append helpers from ByteOrder.h instead of a fixed 16-byte array, and it still goes out as one write.

I also build the movie atom for both orders before writing starts. At present, when the movie goes last, it is serialized only after all the sample data has been written. Since `movie` does not change during the writing, the bytes are the same either way, and the whole plan is then fixed before the first byte goes out. The price is that the serialized movie atom stays in memory while the chunks are copied. I accept that, because a movie written first already does so and the parsed tables are held throughout anyway.

The signature of WriteMovie, its result codes and the order of its writes stay the same, so the file-writing and scrap code that call it need no change. The one difference they can notice is the corrected index, in the file and in `written`, which receives the same corrected movie. The source is a const reference and is copied first, so its own descriptions keep their indexes. The chunk reader still gets the track and chunk indexes that belong to that source, which matters because callers find the data through the source's offsets.

A test should write a movie with two data references and descriptions with indexes 1 and 2, and check that both say 1 in `written` and in the file read back. It should also keep a description shorter than 16 bytes and one with index 0 unchanged in `written`. For the layout, the small 100 and 50 byte example can be pinned in both orders, checking that each offset leads to the chunk's first byte. The large sizes are harder to test, because the reader must hand over each chunk whole, so an output stream that only counts bytes, fed by many medium chunks, is the practical way to cover the 64-bit header and offsets.

@@ -55,9 +55,23 @@
     return out;
 }
 
-// Lays the chunks out one after another from `base` and gives the sizes; the total is the data size.
-uint64_t LayOutChunks(MovieData& movie, uint64_t base, std::vector<std::vector<uint64_t>>& sizes) {
-    uint64_t at = base;
+// Makes the movie self-contained: each track has one data reference, to the new file, and no sample
+// description names a later one.
+void ReferToOwnFile(MovieData& movie) {
+    // A description begins with its size, format and 6 reserved bytes; the reference index follows.
+    constexpr size_t kRefIndexAt = 14;
+    for (auto& t : movie.tracks) {
+        t.media.dataRefs.assign(1, DataRefEntry());
+        for (Bytes& d : t.media.samples.descriptions)
+            if (d.size() >= kRefIndexAt + 2 && ReadBE16(d.data() + kRefIndexAt) > 1)
+                WriteBE16(d.data() + kRefIndexAt, 1);
+    }
+}
+
+// Lays the chunks out one after another, their offsets counted from the start of the sample data, and
+// gives the sizes; the total is the data size.
+uint64_t LayOutChunks(MovieData& movie, std::vector<std::vector<uint64_t>>& sizes) {
+    uint64_t at = 0;
     sizes.assign(movie.tracks.size(), {});
     for (size_t t = 0; t < movie.tracks.size(); ++t) {
         SampleTable& table = movie.tracks[t].media.samples;
@@ -70,7 +84,14 @@
             at += chunkSize;
         }
     }
-    return at - base;
+    return at;
+}
+
+// Turns the offsets LayOutChunks gave into offsets in the file, whose sample data begins at dataStart.
+void PlaceChunks(MovieData& movie, uint64_t dataStart) {
+    for (auto& t : movie.tracks)
+        for (uint64_t& offset : t.media.samples.chunkOffsets)
+            offset += dataStart;
 }
 
 Bytes MovieAtomBytes(const MovieData& movie, bool wide) {
@@ -79,49 +100,56 @@
     return out;
 }
 
+// The largest atom size or chunk offset that 32 bits hold.
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+uint64_t DataHeaderSize(uint64_t dataSize) {
+    return dataSize + 8 > kMax32 ? 16 : 8;
+}
+
+// Where the sample data begins in the file, and whether its chunks need 64-bit offsets. The movie's
+// size depends on the offsets' width but not on their values, so they may still be relative here.
+uint64_t FindDataStart(const MovieData& movie, uint64_t dataSize, uint64_t ftypSize, bool movieFirst,
+                       bool& wide) {
+    const uint64_t start = ftypSize + DataHeaderSize(dataSize);
+    // Data too long for 32 bits by itself stays so behind the movie: no narrow movie to size then.
+    wide = start + dataSize > kMax32;
+    if (!movieFirst) return start;
+    uint64_t moovSize = MovieAtomBytes(movie, wide).size();
+    if (!wide && start + moovSize + dataSize > kMax32) {
+        wide = true;
+        moovSize = MovieAtomBytes(movie, wide).size();
+    }
+    return start + moovSize;
+}
+
+bool WriteDataHeader(OutputStream& out, uint64_t dataSize) {
+    const bool large = DataHeaderSize(dataSize) == 16;
+    Bytes head;
+    AppendBE32(head, large ? 1u : uint32_t(dataSize + 8));
+    AppendBE32(head, FCC("mdat"));
+    if (large) AppendBE64(head, dataSize + 16);
+    return out.Write(head.data(), head.size());
+}
+
 } // namespace
 
 WriteResult WriteMovie(OutputStream& out, const MovieData& source, const ChunkReader& chunks,
                        const WriteOptions& options, const WriteProgress& progress, MovieData* written) {
     MovieData movie = source;
-    // The tracks' own data now lies in this file.
-    for (auto& t : movie.tracks)
-        t.media.dataRefs.assign(1, DataRefEntry());
+    ReferToOwnFile(movie);
 
+    // The whole file is settled before its first byte is written.
     const Bytes ftyp = options.fileType ? FileTypeAtom() : Bytes();
     std::vector<std::vector<uint64_t>> sizes;
-    const uint64_t dataSize = LayOutChunks(movie, 0, sizes);
-    const uint64_t mdatHeader = dataSize + 8 > 0xFFFFFFFFu ? 16 : 8;
-
-    // Offsets depend on where the data begins, which (movie first) depends on the movie's size, which
-    // depends only on the offsets' width: size it once with relative offsets, then place.
+    const uint64_t dataSize = LayOutChunks(movie, sizes);
     bool wide = false;
-    uint64_t dataStart = 0;
-    Bytes moov;
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint64_t moovSize = options.movieFirst ? MovieAtomBytes(movie, wide).size() : 0;
-        dataStart = ftyp.size() + moovSize + mdatHeader;
-        if (!wide && dataStart + dataSize > 0xFFFFFFFFu) {
-            wide = true;
-            continue;
-        }
-        break;
-    }
-    LayOutChunks(movie, dataStart, sizes);
-    if (options.movieFirst) moov = MovieAtomBytes(movie, wide);
+    PlaceChunks(movie, FindDataStart(movie, dataSize, ftyp.size(), options.movieFirst, wide));
+    const Bytes moov = MovieAtomBytes(movie, wide);
 
     if (!out.Write(ftyp.data(), ftyp.size())) return WriteResult::writeFailed;
     if (options.movieFirst && !out.Write(moov.data(), moov.size())) return WriteResult::writeFailed;
-    uint8_t head[16];
-    if (mdatHeader == 16) {
-        WriteBE32(head, 1);
-        WriteBE32(head + 4, FCC("mdat"));
-        WriteBE64(head + 8, dataSize + 16);
-    } else {
-        WriteBE32(head, uint32_t(dataSize + 8));
-        WriteBE32(head + 4, FCC("mdat"));
-    }
-    if (!out.Write(head, size_t(mdatHeader))) return WriteResult::writeFailed;
+    if (!WriteDataHeader(out, dataSize)) return WriteResult::writeFailed;
 
     uint64_t done = 0;
     Bytes data;
@@ -135,10 +163,7 @@
             if (progress && !progress(dataSize ? double(done) / double(dataSize) : 1.0))
                 return WriteResult::cancelled;
         }
-    if (!options.movieFirst) {
-        moov = MovieAtomBytes(movie, wide);
-        if (!out.Write(moov.data(), moov.size())) return WriteResult::writeFailed;
-    }
+    if (!options.movieFirst && !out.Write(moov.data(), moov.size())) return WriteResult::writeFailed;
     if (written) *written = std::move(movie);
     return WriteResult::ok;
 }
